When a finished download is meant to become the active local chat model but the configuration cannot be saved, the running program still switches to the new model. The settings file keeps the old choice, so the next start silently goes back to it. In that case, the previously active model should stay active and loaded. The download itself should still count as successful, and successful saves should behave as today.

`activate_chat_model` edits a loaded copy of the configuration, and for a llama model it then calls `catalog::chat_model_spec(value)`. According to its declaration, that call does more than look up the entry: it records the id as the active chat model of this process. Only afterwards does the function call `config::save_global_config`, and it casts the result to void. A failed save therefore goes unnoticed, and the function carries on to unload the loaded engine and rebuild the services. The process has switched, while `config.toml` still names the earlier model. This also contradicts the comment above the function, which says that failures change nothing further.

Suppose the default id is `model-a`, it is currently active, and `model-b` finishes downloading with `select` set. If the save fails at present, `model-b` is already the active id, the engine of `model-a` is dropped, and the file still holds the setting for `model-a`. With the new order, the function returns at the failed save: the active id stays `model-a` and its engine is not unloaded. If the save succeeds, `model-b` is stored and then selected, and the same unloading follows as before.

Checking the save result alone is not enough, because the active id would already have changed by the time the function returned. I could remember the old id and put it back, but that leaves a window in which other threads see the wrong model, and the restoring call could fail too. Saving first and selecting afterwards needs no rollback. The selection then has to use the same value that was stored, so that string must outlive the block that computes it. I declare it as `llama_model` before that block. It starts blank, which is already how the default model is stored, and it receives the model's own id when the default id differs or cannot be read.

Two cases must stay as they are. When `config_file_in_use` is false there is nothing to save, so the switch has to go ahead in memory; the condition only returns when a save was attempted and failed. For the ort engine, `chat_model_spec` is still not called, but a failed save now stops that switch as well. The fallback to `chat_model_spec("")` for an id that the registry no longer accepts also stays, just after the save. The function still reports nothing to its caller, so the download remains a success and the final status broadcast still goes out. The comment beside that broadcast says the switch has been made, which needs qualifying.

A test can use `config::set_save_fault_hook` to fail the save at `BeforeRename`, run a selecting download of a model that is not active, and check that `catalog::chat_model_registry()` still gives the earlier model and that no failure is remembered for the download. A second case without a configuration file in use should confirm that the switch still happens.

@@ -85,7 +85,9 @@
   }
 };
 
-// Makes the downloaded model the active local chat model; failures change nothing further.
+// Makes the downloaded model the active local chat model; failures change nothing further. The
+// choice is saved before anything in the running program is switched, so a failed save leaves the
+// earlier model active and its engine loaded.
 void activate_chat_model(const ChatModelDownloadTask& task) {
   // Held to the end of the function, so that loading, changing and saving form one step for others
   // who take this lock.
@@ -96,16 +98,21 @@
                                 task.is_llama ? "llama" : "ort")) {
     return;
   }
+  // The default model is stored as a blank value instead of its id. If the default id cannot be
+  // read, the model's own id is stored.
+  std::string llama_model;
   if (task.is_llama) {
     const auto default_id = catalog::default_chat_model_id();
-    // The default model is stored as a blank value instead of its id. If the default id cannot be
-    // read, the model's own id is stored.
-    const std::string value =
-        default_id && *default_id == task.model->model_id ? std::string() : task.model->model_id;
-    if (!config::set_config_value(*config, "performance.chat_llama_model", value)) return;
-    if (!catalog::chat_model_spec(value)) (void)catalog::chat_model_spec("");
-  }
-  if (task.handles.config_file_in_use) (void)config::save_global_config(*config);
+    if (!default_id || *default_id != task.model->model_id) llama_model = task.model->model_id;
+    if (!config::set_config_value(*config, "performance.chat_llama_model", llama_model)) return;
+  }
+  // Without a configuration file in use there is nothing to save, and the switch holds for this
+  // process only.
+  if (task.handles.config_file_in_use && !config::save_global_config(*config)) return;
+  // Looking the model up also records it as the active one, so this waits for the save.
+  if (task.is_llama && !catalog::chat_model_spec(llama_model)) {
+    (void)catalog::chat_model_spec("");
+  }
   // The loaded engine may belong to the model that was active before, so it is dropped before the
   // services are rebuilt.
   llama::unload_local_chat_engine(*local_chat_engine_slot(*task.handles.runtime));
@@ -164,7 +171,7 @@
   }
   downloads.set_chat_failure(std::nullopt);
   // Activation comes before the broadcast, so the final status goes out after the switch has been
-  // made.
+  // made or given up. A switch that was given up does not make the download a failure.
   if (task.select) activate_chat_model(task);
   emit_chat_model_status(task.handles);
 }
